The tiny model test expects the bias alone in each output, so float16 weights that are widened wrongly or never reach the convolution could go unnoticed. We want its weights to show in computed results on both backends, including where the activation clamps.

The present test compares two widened weights, `filter.floats[0]` and `filter.floats[1]`, and then expects `1.0 / (1.0 + std::exp(-0.1))` for each value of `output(0)`. That number is the logistic of the bias 0.1 with no contribution from the filter. So the widened weights are checked as stored data, but the result of the run says nothing about them. If half 0x3400 became zero, both comparisons would still hold and the outputs would still be about 0.525.

I want expected values that I can work out by hand, so I use `tinyConvModel(1, 1, 1, 2)`: a single pixel, one input channel and two output channels. With SAME padding, the 3x3 filter sees zeros everywhere except under its middle weight. The weights repeat after seven values, so weights 4 and 13 of the filter data are halves 0x3400 and 0x3600, which are 0.25 and 0.375. Comparing the two backends on random input would also involve the weights, but a mistake in the reader they probably share would give both the same wrong answer. Fixed expectations avoid that, and looping over `Backend::xnnpack` and `Backend::reference` still covers both.

For a pixel of 1, the sums are 0.35 and 0.475, so the outputs are about 0.587 and 0.617. With the weights lost, both would be about 0.525 and the check would fail. For a pixel of -1, both sums are negative and RELU6 clamps them to 0, which gives 0.5. For a pixel of 100, both sums exceed 6 and the outputs are about 0.9975. These three pixels cover the linear part and both limits of the activation, and the two distinct weights also catch swapped output channels.

I also compare `filter.floats[4]` and `filter.floats[6]` exactly in the existing test, because they hold the same two half values. If widening breaks, that comparison points at the reader; if only the computed result is wrong, the fault is more likely in how the weights are used. The 1e-6 tolerance is the one already used for the logistic outputs, and it should suit these values as well.

@@ -40,6 +40,8 @@
   // has a quarter in its fraction bits: 0.125 * 1.25 = 0.15625.
   EXPECT_EQ(filter.floats[0], 0.125f);    // half 0x3000
   EXPECT_EQ(filter.floats[1], 0.15625f);  // half 0x3100
+  EXPECT_EQ(filter.floats[4], 0.25f);     // half 0x3400
+  EXPECT_EQ(filter.floats[6], 0.375f);    // half 0x3600
 
   std::string error;
   auto model = Model::loadBytes(bytes, "tiny", &error);
@@ -50,6 +52,28 @@
   // With zero input the weights drop out, and the bias is 0.1 in each channel, so every output is
   // logistic(0.1), about 0.525.
   for (float v : model->output(0)) EXPECT_NEAR(v, 1.0 / (1.0 + std::exp(-0.1)), 1e-6);
+}
+
+// A picture of one pixel: SAME padding surrounds it with zeros, so each output channel sees just the
+// middle weight of its 3x3 filter and the result can be worked out by hand.
+TEST(TfliteReader, WidenedWeightsReachTheOutput) {
+  const auto bytes = testing::tinyConvModel(1, 1, 1, 2).bytes();
+  // Weights 4 and 13 of the filter data, halves 0x3400 and 0x3600.
+  const double weights[] = {0.25, 0.375};
+  for (Backend backend : {Backend::xnnpack, Backend::reference}) {
+    std::string error;
+    auto model = Model::loadBytes(bytes, "pixel", &error, backend);
+    ASSERT_TRUE(model) << error;
+    // The last two pixels drive the sums past the lower and the upper limit of RELU6.
+    for (float pixel : {1.0f, -1.0f, 100.0f}) {
+      std::fill(model->input().begin(), model->input().end(), pixel);
+      ASSERT_TRUE(model->run());
+      for (std::size_t k = 0; k < 2; ++k) {
+        const double sum = std::min(std::max(weights[k] * pixel + 0.1, 0.0), 6.0);
+        EXPECT_NEAR(model->output(0)[k], 1.0 / (1.0 + std::exp(-sum)), 1e-6) << pixel << ", channel " << k;
+      }
+    }
+  }
 }
 
 TEST(TfliteReader, MissingFileNamesTheFileAndTheReason) {
